DisplayWidth and CutToWidth give every character one terminal column. That is wrong for Chinese, Japanese and Korean characters, which take two columns, and for combining accents and zero-width characters, which take none. Tables holding such titles lose their alignment, and a line cut to fit the terminal can still run past its edge.

Please make both functions count the columns a terminal really gives these characters. A cut must never leave more than the requested width, split a wide character, or drop an accent from a character it keeps. DisplayWidth of malformed UTF-8 and the verdicts of IsValidUtf8 should stay as they are.

DisplayWidth counts the bytes that are not UTF-8 continuation bytes, so what it returns for well-formed text is the number of code points. CutToWidth works on the same basis: it steps over one byte and the continuation bytes after it, then adds one to columns. Both functions therefore assume that a code point and a terminal column are the same thing.

That assumption holds for Latin text, but it fails in two directions. Terminals draw ideographs, kana and Hangul syllables two columns wide. They draw a combining accent over the character before it, and a zero-width joiner not at all. The count is too low in the first case and too high in the second.

The callers depend on the number being right. The info command takes the maximum DisplayWidth of each table column, so one wrong cell probably shifts everything to its right. The MIDI command cuts a line to TerminalWidth() - 1, presumably so that it stays on one row, and a line with wide characters can pass that cut and still wrap.

Two inputs show the error. The bytes "e\xcc\x81" are the letter e followed by U+0301, a combining acute accent. DisplayWidth returns 2 for them today, although the terminal uses one column. The bytes "\xe6\x97\xa5\xe6\x9c\xac" are two ideographs, U+65E5 and U+672C. DisplayWidth again returns 2, although they take four columns. CutToWidth with a width of 3 returns all six bytes, because 2 is not more than 3.

To do better, both functions need the code point and not just the position of its first byte. IsValidUtf8 already works out each code point in order to reject surrogates and values past U+10FFFF, and then throws it away. Writing a second decoder beside it would leave two sets of rules that could drift apart. I prefer to turn the existing loop into an internal template, DecodeUtf8, which passes the length and code point of each character to a callable. IsValidUtf8 then becomes a call with a callable that does nothing, so its verdicts come from the same checks as before and it needs no allocation.

The standard library offers wcwidth on some platforms, but it is a POSIX function and not standard C++, and its answer depends on the active locale. The header describes these functions as pure, and I want the same text to give the same width everywhere. Small range tables in the file keep that property. ZeroWidthRanges holds the general combining blocks, the Cyrillic marks, variation selectors and a few invisible characters. WideRanges holds the East Asian scripts and the full-width forms.

The tables are deliberately limited. Vowel signs of other scripts and emoji stay at one column, as they are now, because covering them properly needs a much longer list that follows the Unicode version. The comments above the tables say what they contain, so a later reader does not take them for a complete width property. A linear search is enough for around a dozen ranges per table and short strings.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D lie inside the wide range that starts at U+2E80, and the kana voicing marks U+3099 and U+309A lie inside the one that starts at U+3041. ColumnsOf therefore asks ZeroWidthRanges first, and only then WideRanges. This also lets the wide ranges stay whole instead of being broken up around the marks. Hangul vowels and finals from U+1160 to U+11FF count as zero for a similar reason: they join the initial consonant before them, which already takes two columns.

Both public functions need the same view of the text, so an internal SplitCharacters returns a list of pieces, each with its length in bytes and its columns. DisplayWidth adds up the columns. CutToWidth adds the columns of each piece, stops when the sum exceeds the width, and otherwise moves the cut past that piece. Sharing the list means that the measurement and the cut cannot disagree about a character.

Malformed text needs a decision, since DecodeUtf8 stops at the first bad sequence after it may already have reported some characters. SplitCharacters discards those and falls back to one piece per byte, with no column for a continuation byte and one column for any other byte. That is exactly the rule DisplayWidth uses today, so its result for malformed input does not move. CutToWidth also keeps its result there, as long as the text does not begin with a stray continuation byte. In that odd case, the leading bytes no longer use up a column.

With the new rule, the letter and its accent add up to 1, and the two ideographs add up to 4. Cutting the ideographs to a width of 3 keeps the first one, for a sum of 2, and stops at the second because the sum would be 4. The result is three bytes and two columns, one short of the limit. Cutting them to a width of 1 gives an empty string, where the present loop returns one ideograph that occupies two columns. Returning less than the width is right here, since the header promises at most that many columns.

Accents need no special handling in the cut. Once the base character fits, a following mark adds zero columns, so the sum does not pass the width and the mark is kept with its base. If the base does not fit, the loop has already stopped, so no mark is left behind without its letter. The early return for text that already fits can go as well, because the loop then reaches the end and substr returns the whole string. This saves splitting the text twice.

Ordinary text is unaffected. For "Gr\xc3\xbcn" every code point is outside both tables, so the width stays 4. The euro sign, U+20AC, is also outside them, so two of them cut to a width of 1 still give one. ASCII control characters keep their single column too. I leave that alone, because what a tab or an escape does depends on the terminal's state, and the tool's display text shows such bytes as printable escapes anyway.

Tests should pin the width of the accented letter at 1 and of the two ideographs at 4, and the cuts of the ideographs at 3, 2 and 1. A kana followed by U+3099 should measure 2, which protects the lookup order. A cut of "e\xcc\x81x" to 1 should keep all three bytes of the accented letter. A malformed string such as "a\xff\x80" should still measure 2, and the existing IsValidUtf8 cases guard the shared loop. The signatures stay as they are, so no caller has to change.

@@ -1,13 +1,51 @@
 // text.cpp - the tool's text handling: song strings (8-bit bytes in no
-// declared character set) made safe for a terminal and for JSON.
+// declared character set) made safe for a terminal and for JSON, and texts
+// measured in terminal columns.
 #include "text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace Talvoren {
 
 namespace {
+
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// Characters that take no column of their own: the general combining marks,
+// which are drawn over the character before them, and invisible characters.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their initial
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// East Asian characters, which take two columns.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 void AppendUtf8(std::string &out, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
@@ -22,15 +60,30 @@
     }
 }
 
-}  // namespace
-
-bool IsValidUtf8(const std::string &text) {
+template <std::size_t Count>
+bool IsInRanges(const CodePointRange (&ranges)[Count], std::uint32_t codePoint) {
+    for (const CodePointRange &range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// The zero-width ranges go first: some of them lie inside the wide ones.
+std::size_t ColumnsOf(std::uint32_t codePoint) {
+    if (IsInRanges(ZeroWidthRanges, codePoint)) return 0;
+    return IsInRanges(WideRanges, codePoint) ? 2 : 1;
+}
+
+// Calls onCharacter(length in bytes, code point) for each character in turn.
+// Stops and returns false at the first malformed sequence.
+template <typename OnCharacter>
+bool DecodeUtf8(const std::string &text, OnCharacter onCharacter) {
     std::size_t position = 0;
     while (position < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[position]);
         std::size_t followers;
         std::uint32_t codePoint;
         if (lead < 0x80) {
+            onCharacter(std::size_t{1}, std::uint32_t{lead});
             ++position;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -55,9 +108,37 @@
         if ((followers == 2 && codePoint < 0x800) || (followers == 3 && codePoint < 0x10000) ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
             return false;
+        onCharacter(followers + 1, codePoint);
         position += followers + 1;
     }
     return true;
+}
+
+struct Character {
+    std::size_t length;  // in bytes
+    std::size_t columns;
+};
+
+// The characters of a UTF-8 text. A malformed text is taken byte by byte, with
+// no column for a continuation byte and one for any other.
+std::vector<Character> SplitCharacters(const std::string &text) {
+    std::vector<Character> characters;
+    const bool valid = DecodeUtf8(text, [&characters](std::size_t length, std::uint32_t codePoint) {
+        characters.push_back({length, ColumnsOf(codePoint)});
+    });
+    if (valid) return characters;
+    characters.clear();
+    for (unsigned char byte : text) {
+        const std::size_t columns = (byte & 0xC0) != 0x80 ? 1 : 0;
+        characters.push_back({1, columns});
+    }
+    return characters;
+}
+
+}  // namespace
+
+bool IsValidUtf8(const std::string &text) {
+    return DecodeUtf8(text, [](std::size_t, std::uint32_t) {});
 }
 
 // A song string for a person to read on a terminal: kept as it is when it is
@@ -126,18 +207,16 @@
 
 std::size_t DisplayWidth(const std::string &text) {
     std::size_t width = 0;
-    for (unsigned char byte : text)
-        if ((byte & 0xC0) != 0x80) ++width;
+    for (const Character &character : SplitCharacters(text)) width += character.columns;
     return width;
 }
 
 std::string CutToWidth(const std::string &text, std::size_t width) {
-    if (DisplayWidth(text) <= width) return text;
     std::size_t columns = 0, cut = 0;
-    while (cut < text.size() && columns < width) {
-        ++cut;
-        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-        ++columns;
+    for (const Character &character : SplitCharacters(text)) {
+        columns += character.columns;
+        if (columns > width) break;
+        cut += character.length;
     }
     return text.substr(0, cut);
 }
